The output-name tests leave some situations unchecked. The directory rows go through a single directory, the per-board rows have no directory in their names, and each case makes a single run. A directory that a run created by mistake would also go unnoticed, because the comparison looks at files alone.

Please cover nested directories, per-board names inside a directory, and a later run that spells an existing output differently, which must write that same file. Stray directories must fail the comparison too. Operators repeat exports and rarely type a path the same way twice.

The test runs an export in a scratch directory and compares what is on disk before and after. Both snapshots come from files_under, which walks the tree recursively but records an entry only when is_regular_file() is true. A directory therefore leaves no trace in the map unless it holds a file. That is a weak point for a test about case variants, because the likely mistake with a path such as out/all.txt is to make a new directory out beside the existing Out.

A concrete input shows the gap. Suppose the scratch directory holds only an empty directory Out. Today files_under returns an empty map for it. If a run left an extra empty directory named out behind, the map would still be empty, and a comparison of the two snapshots would pass. With directories recorded, the first snapshot is one entry, "Out/" with no bytes, and the second has "Out/" and "out/", so the comparison fails and prints the extra name.

I record a directory under its relative path with a slash appended. The slash keeps it distinct from a file of the same name, so an entry that changed from one into the other would also show up. The alternative is a second function that lists only directories, but then each comparison would have to be written twice. Because both snapshots go through files_under, extending it sharpens the existing comparisons without touching their logic. The wording "every other file as it was" then says too little, so that message should speak of everything else instead.

The second gap is in the table. The directory rows resolve one directory before the file name: out/all.txt goes to Out/all.txt when Out is the only match, and is refused when Out and oUT both exist. An implementation that handled only the first component correctly would satisfy these rows. Paths with two directories close that gap: out/sub/all.txt must become Out/Sub/all.txt when each level has one match.

The choice at the inner level needs its own rows. With Out/SUB and Out/Sub both present, the upper-case spelling wins, just as OUT wins over Out in the existing row, so the export belongs in Out/SUB/all.txt. This row also shows that the preference applies to each component separately, since the outer directory is found as Out and not as OUT. With Out/Sub and Out/sUB, neither the given nor the upper-case spelling exists, so the run must be refused. I put a file in one of the two, as the existing Out and oUT row does, so that a guess based on where the file already exists would be caught.

Per-board names have a similar gap. The comment says they are derived from the spelling given, under the same rules, yet all the -M rows pass plain messages.txt. With out/messages.txt and a lone Out, the derived name should be Out/messag001.txt. If Out/Messag001.txt is already there, that file is the one to write, and if Out/messaG001.txt stands beside it, the run is refused. I leave out a missing directory, because neither the rows nor the comments here say what the program does then.

The third gap is that each case starts the program once. The rows place their files by hand, so the tests do not show that a file the program itself created is found again under another spelling. The rules do determine the result. After -OUT Report.txt creates Report.txt, a run with -OUT report.txt finds neither report.txt nor REPORT.TXT, but it does find one entry that matches without regard to case. The export must go to Report.txt, and no report.txt may appear.

I considered giving Case an optional second set of options, but that table also holds refused runs, for which a second run has no clear meaning, and the loop would need another level of nesting. A separate test with its own short table reads better. Both tests then need the same command line and environment, so building the EXPORT arguments and calling run_binary moves into one shared function. The arguments, CV, CVX_TRANSCRIPT and the working directory stay the same for the existing cases.

The second run needs care, because the created file already contains "Hi there." from the first. If the second run wrote nothing at all, a search for that text would still succeed. So between the runs the test overwrites the file with "old " and its name, then takes the snapshot. Finding "Hi there." afterwards proves that the second run wrote to this file, and comparing the rest proves that nothing appeared beside it.

The reruns should cover each kind of name once. Besides report.txt, REPORT.TXT checks a name that is already upper case. OUT\ALL.TXT after out/all.txt checks a directory together with the other separator. MESSAGES.TXT after messages.txt checks that the derived name finds messag001.txt.

I do not compare the bytes of the two exports with each other, since an export may well contain something that varies from run to run, and I would have to check that first. All the new expectations follow from the naming rules the table already states, so the program itself should need no change. Like the existing rows, the new ones depend on a file system that distinguishes case.

@@ -21,13 +21,14 @@
 using test::RunResult;
 using test::TempDir;
 
-// Every file under the directory, by its path relative to it, with its bytes.
+// Every file under the directory, by its path relative to it, with its bytes; and every
+// directory, by its path with a slash after it, with none.
 std::map<std::string, std::string> files_under(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      files[std::filesystem::relative(entry.path(), root).string()] = read_file(entry.path().string());
-    }
+    const std::string name = std::filesystem::relative(entry.path(), root).string();
+    if (entry.is_directory()) files[name + "/"] = "";
+    if (entry.is_regular_file()) files[name] = read_file(entry.path().string());
   }
   return files;
 }
@@ -38,6 +39,13 @@
   std::vector<std::string> options;
   const char* written;  // the one file that gets the export; nullptr: the run is refused
 };
+
+// Exports board 1 of the base at `cv` with these options, run from `dir`.
+RunResult export_board_one(const std::string& cv, const std::vector<std::string>& options, const std::string& dir) {
+  std::vector<std::string> args = {"EXPORT", "-B", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::run_binary(cvx_binary, args, {{"CV", cv.c_str()}, {"CVX_TRANSCRIPT", "all"}}, dir);
+}
 
 TEST(NameCase, TheFileTheOperatorNamedIsTheOneWritten) {
   TempDir base_dir;
@@ -60,10 +68,17 @@
       {{"OUT", "Out"}, {}, {"-OUT", "out\\all.txt"}, "OUT/all.txt"},
       {{"Out"}, {}, {"-OUT", "out/all.txt"}, "Out/all.txt"},
       {{"Out", "oUT"}, {"Out/all.txt"}, {"-OUT", "out/all.txt"}, nullptr},
+      // A directory inside another is looked up by itself.
+      {{"Out", "Out/Sub"}, {}, {"-OUT", "out/sub/all.txt"}, "Out/Sub/all.txt"},
+      {{"Out", "Out/SUB", "Out/Sub"}, {}, {"-OUT", "out/sub/all.txt"}, "Out/SUB/all.txt"},
+      {{"Out", "Out/Sub", "Out/sUB"}, {"Out/Sub/all.txt"}, {"-OUT", "out/sub/all.txt"}, nullptr},
       // Per-board names are derived from the spelling given, under the same rules.
       {{}, {}, {"-M", "-OUT", "messages.txt"}, "messag001.txt"},
       {{}, {"MESSAG001.TXT", "Messag001.txt"}, {"-M", "-OUT", "messages.txt"}, "MESSAG001.TXT"},
       {{}, {"Messag001.txt", "messaG001.txt"}, {"-M", "-OUT", "messages.txt"}, nullptr},
+      {{"Out"}, {}, {"-M", "-OUT", "out/messages.txt"}, "Out/messag001.txt"},
+      {{"Out"}, {"Out/Messag001.txt"}, {"-M", "-OUT", "out/messages.txt"}, "Out/Messag001.txt"},
+      {{"Out"}, {"Out/Messag001.txt", "Out/messaG001.txt"}, {"-M", "-OUT", "out/messages.txt"}, nullptr},
   };
   for (const Case& c : cases) {
     std::string label = c.options.back() + " among";
@@ -74,9 +89,7 @@
     for (const std::string& f : c.files) test::write_file(work / f, "old " + f);
     std::map<std::string, std::string> before = files_under(work.path);
 
-    std::vector<std::string> args = {"EXPORT", "-B", "1"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = test::run_binary(cvx_binary, args, {{"CV", cv.c_str()}, {"CVX_TRANSCRIPT", "all"}}, work.path);
+    RunResult r = export_board_one(cv, c.options, work.path);
 
     std::map<std::string, std::string> after = files_under(work.path);
     if (!c.written) {
@@ -92,7 +105,44 @@
     EXPECT_NE(after[c.written].find("Hi there."), std::string::npos) << label;
     after.erase(c.written);
     before.erase(c.written);
-    EXPECT_EQ(after, before) << label << ": every other file as it was";
+    EXPECT_EQ(after, before) << label << ": everything else as it was";
+  }
+}
+
+TEST(NameCase, ALaterRunInAnotherSpellingWritesTheSameFile) {
+  TempDir base_dir;
+  ASSERT_EQ(make_base(base_dir.path, test::one_message_base), 0);
+  std::string cv = base_dir / "bbs";
+  struct Rerun {
+    std::vector<std::string> dirs;
+    std::vector<std::string> first;   // the options of the run that creates the file
+    std::vector<std::string> second;  // those of the run that finds it there
+    std::string created;
+  };
+  const Rerun reruns[] = {
+      {{}, {"-OUT", "Report.txt"}, {"-OUT", "report.txt"}, "Report.txt"},
+      {{}, {"-OUT", "Report.txt"}, {"-OUT", "REPORT.TXT"}, "Report.txt"},
+      {{"Out"}, {"-OUT", "out/all.txt"}, {"-OUT", "OUT\\ALL.TXT"}, "Out/all.txt"},
+      {{}, {"-M", "-OUT", "messages.txt"}, {"-M", "-OUT", "MESSAGES.TXT"}, "messag001.txt"},
+  };
+  for (const Rerun& c : reruns) {
+    const std::string label = c.first.back() + ", then " + c.second.back();
+    TempDir work;
+    for (const std::string& d : c.dirs) test::make_dir(work / d);
+    RunResult r = export_board_one(cv, c.first, work.path);
+    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+    ASSERT_EQ(files_under(work.path).count(c.created), 1u) << label;
+
+    // Old bytes in its place, so that an export found there is the second run's.
+    test::write_file(work / c.created, "old " + c.created);
+    std::map<std::string, std::string> before = files_under(work.path);
+    r = export_board_one(cv, c.second, work.path);
+    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+    std::map<std::string, std::string> after = files_under(work.path);
+    EXPECT_NE(after[c.created].find("Hi there."), std::string::npos) << label;
+    after.erase(c.created);
+    before.erase(c.created);
+    EXPECT_EQ(after, before) << label << ": nothing new beside it";
   }
 }
 
